Qt's own options -display and -platform can be given while the environment names a different display or platform. On a desktop, DISPLAY or WAYLAND_DISPLAY is normally set, so this is the usual situation. The test that opens the game through these options runs only with DISPLAY unset, and the plain -platform fault case sets no variable.

Please cover the conflict from both sides. The game should open on the server its options name, even when the environment names something unusable. A dead display or platform given by option should still be reported when the environment names a usable one.

QtsOwnOptionsNameTheDisplayToOpenOn removes DISPLAY from a desktop environment and then starts the game with four command lines. All four share that one environment, so the options are the only source of a display name. The test shows that the game listens to the options, but it does not show what happens when a variable disagrees with them.

The disagreement matters because a user who types -display usually does so from a session that already has DISPLAY set, and perhaps WAYLAND_DISPLAY as well. A game that looked at DISPLAY first and consulted the option only when the variable was empty would pass all four present command lines. It would still open on the wrong server, or fail, for that user.

The fault side has the same weakness. The case "-platform naming no platform" passes an empty environment list, so its expected text "named by -platform" is checked only when QT_QPA_PLATFORM is absent. Also, the test prepares a runtime folder and the number of an unused display, but it has no running server of its own. No case can therefore check that the game refuses to fall back to a display that would really work.

I expect these checks to hold with the game as it stands. Qt lets -platform override QT_QPA_PLATFORM and -display override DISPLAY, and the fault texts name the option when the option is the source. The game's own check before Qt connects probably follows the same order, since otherwise it would report on a display that Qt is not going to use. The new cases combine outcomes that are already expected separately and introduce no new message.

For the opening test, each case needs its own settings beside its arguments. I could write a second test with a second server, but it would repeat the same start, the same wait for the window and the same geometry check. Giving each case an environment list keeps one loop and one set of checks. The four present command lines stay as they are, each with an empty list. TOpeningCase is the small struct that holds the two lists.

The fault loop already turns NAME=value strings into environment entries with two calls to section. The opening test now needs exactly that, so I move it into a helper, WithSettings, which takes the environment by value and returns the modified copy. Taking it by value matters in the opening test, where one base environment serves every case. If the settings went into that shared object, a QT_QPA_PLATFORM from one case would leak into the next one. The split stays the same: the name is everything before the first equals sign and the value is everything after it.

Take DISPLAY set to the unused display and the arguments -display with the running server's name. The present test never builds this combination, because DISPLAY is removed once and not set again. With the new case, WithSettings puts the dead value back for that start only, and the game must still show its window at QRect(293, 105, 600, 400). A game that preferred the variable would end with an error, and WaitForWindow would return false.

Three more opening cases cover the platform side. One sets QT_QPA_PLATFORM=nonsense, one sets WAYLAND_DISPLAY=wayland-dead, and the last sets both together with the dead DISPLAY. All three pass an explicit xcb platform and the running display. I name the platform in the WAYLAND_DISPLAY case on purpose: with -display alone, the result would depend on which platform is tried first, and that is a different question from whether an option wins. The last case uses the double-dash spellings, so these also meet a contrary environment.

On the fault side, two cases need a server that really runs, so the test starts a TXServer and asserts that it is up. In the first, DISPLAY names that server while -display names the unused one, and the line must say that the display named by -display cannot be reached. In the second, -platform wayland is given while DISPLAY names the running server, and the line must be the one about wayland-0 with no compositor. In both, a silent fallback to DISPLAY would open a window, and the ten-second wait for the process to finish would catch it.

The other two fault cases set the platform against itself. With QT_QPA_PLATFORM=wayland and -platform xcb, the expected line is noX, because DISPLAY is unset and only X should be considered. With QT_QPA_PLATFORM=xcb and -platform nonsense, the expected line names "nonsense" and -platform. In the second one, a game that followed the variable would complain about the missing X display instead, so the two outcomes cannot be confused. The regular expressions reuse noX, unknown and the escaped runtime path, so the wording is held to the same standard as in the neighbouring cases.

The trace of the opening loop has to change too. It prints only the joined arguments, and several of the new cases share the same arguments. I join the settings and the arguments, so a failure reads much like a shell command line, for example QT_QPA_PLATFORM=nonsense -platform xcb followed by -display and its number. The struct therefore needs no separate description field. The fault cases keep theirs, because one of them has no settings or arguments to print.

Two comments need to follow. The one at the top speaks of a display that only Qt's options name, which is narrower than what the tests now pin down. The one above the opening test mentions only an unset DISPLAY, so it should also say that the options win over a variable that names something else. The cost is one more virtual server and eight more starts of the game. The checks on exit status, exit code, error line and geometry keep their present form and now apply to more situations.

@@ -1,6 +1,7 @@
 // The built game started where no window can open: no display named, one that cannot be reached,
 // or a platform Qt does not have. Each ends in one line naming what failed and status 1, never in
-// Qt's abort. And a display that only Qt's own options name is the one the game opens on.
+// Qt's abort. And what Qt's own options name is what the game opens on, whether the environment
+// names nothing or names some other display or platform.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,20 @@
     return environment;
 }
 
+// The environment with these settings, each NAME=value, put in over what it has.
+QProcessEnvironment WithSettings(QProcessEnvironment environment, const QStringList& settings) {
+    for (const QString& setting : settings) {
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    }
+    return environment;
+}
+
+// A start that must open the game's window on the server its arguments name.
+struct TOpeningCase {
+    QStringList environment;  // NAME=value
+    QStringList arguments;
+};
+
 struct TFaultCase {
     const char* what;
     QStringList environment;  // NAME=value
@@ -33,6 +48,9 @@
 TEST(DisplayFaults, EachEndsInOneLineNamingWhatFailedAndStatus1) {
     QTemporaryDir runtimeFolder;
     ASSERT_TRUE(runtimeFolder.isValid());
+    // A display that works, for the cases where the game must not fall back to it.
+    const TXServer server;
+    ASSERT_TRUE(server.Running());
     const QString unused = UnusedXDisplay();
     const QString noX = QStringLiteral("no X display is named \\(DISPLAY is not set\\)");
     const QString unknown = QStringLiteral(": Qt has no such platform plugin, or it failed to start");
@@ -58,15 +76,29 @@
         {"QT_QPA_PLATFORM=xcb with no DISPLAY", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, {}, noX},
         {"QT_QPA_PLATFORM naming no platform", {QStringLiteral("QT_QPA_PLATFORM=nonsense")}, {},
          QStringLiteral("cannot start the Qt platform \"nonsense\" named by QT_QPA_PLATFORM") + unknown},
+        {"-display with no server, DISPLAY naming one that runs",
+         {QStringLiteral("DISPLAY=") + server.Display()}, {QStringLiteral("-display"), unused},
+         QStringLiteral("cannot reach the X display %1 named by -display").arg(unused)},
+        {"-platform wayland with no compositor, DISPLAY naming a server that runs",
+         {QStringLiteral("DISPLAY=") + server.Display()},
+         {QStringLiteral("-platform"), QStringLiteral("wayland")},
+         QStringLiteral("cannot reach the Wayland display wayland-0 \\(WAYLAND_DISPLAY is not set\\): no "
+                        "compositor listens at %1/wayland-0")
+             .arg(QRegularExpression::escape(runtimeFolder.path()))},
+        {"-platform xcb with no DISPLAY, QT_QPA_PLATFORM set too",
+         {QStringLiteral("QT_QPA_PLATFORM=wayland")},
+         {QStringLiteral("-platform"), QStringLiteral("xcb")}, noX},
+        {"-platform naming no platform, QT_QPA_PLATFORM set too",
+         {QStringLiteral("QT_QPA_PLATFORM=xcb")},
+         {QStringLiteral("-platform"), QStringLiteral("nonsense")},
+         QStringLiteral("cannot start the Qt platform \"nonsense\" named by -platform") + unknown},
         {"-platform naming no platform", {}, {QStringLiteral("-platform"), QStringLiteral("nonsense")},
          QStringLiteral("cannot start the Qt platform \"nonsense\" named by -platform") + unknown},
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QProcessEnvironment environment = NoDisplayEnvironment(runtimeFolder);
-        for (const QString& setting : c.environment) {
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        }
+        const QProcessEnvironment environment =
+            WithSettings(NoDisplayEnvironment(runtimeFolder), c.environment);
         QProcess game;
         game.setProcessEnvironment(environment);
         game.start(QStringLiteral(GAME_BINARY), c.arguments);
@@ -81,22 +113,33 @@
 }
 
 // Qt's options name the display as well as the environment does: with DISPLAY unset the game
-// opens its window on the X server they name.
+// opens its window on the X server they name. They win over the environment too: variables that
+// name a dead display or no platform at all do not keep the game from opening there.
 TEST(DisplayFaults, QtsOwnOptionsNameTheDisplayToOpenOn) {
     const TXServer server;
     ASSERT_TRUE(server.Running());
     QProcessEnvironment environment = DesktopEnvironment(server, QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("DISPLAY"));
     const QString display = server.Display();
-    const QStringList commandLines[] = {
-        {QStringLiteral("-display"), display},
-        {QStringLiteral("--display"), display},
-        {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), display},
-        {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--display"), display},
+    const QString deadDisplay = QStringLiteral("DISPLAY=") + UnusedXDisplay();
+    const TOpeningCase cases[] = {
+        {{}, {QStringLiteral("-display"), display}},
+        {{}, {QStringLiteral("--display"), display}},
+        {{}, {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), display}},
+        {{}, {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--display"), display}},
+        // From here on the environment names something else.
+        {{deadDisplay}, {QStringLiteral("-display"), display}},
+        {{QStringLiteral("QT_QPA_PLATFORM=nonsense")},
+         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), display}},
+        {{QStringLiteral("WAYLAND_DISPLAY=wayland-dead")},
+         {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-display"), display}},
+        {{deadDisplay, QStringLiteral("WAYLAND_DISPLAY=wayland-dead"),
+          QStringLiteral("QT_QPA_PLATFORM=nonsense")},
+         {QStringLiteral("--platform"), QStringLiteral("xcb"), QStringLiteral("--display"), display}},
     };
-    for (const QStringList& arguments : commandLines) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        TGame game(server, arguments, environment);
+    for (const TOpeningCase& c : cases) {
+        SCOPED_TRACE((c.environment + c.arguments).join(' ').toStdString());
+        TGame game(server, c.arguments, WithSettings(environment, c.environment));
         ASSERT_TRUE(game.WaitForWindow()) << game.ErrorOutput().toStdString();
         EXPECT_EQ(game.Geometry(), QRect(293, 105, 600, 400));
     }
